The sheet tests read almost every exported value from a single cell. The paddock summary is checked for 2001 in one annual column, and the slot curves and soil layers are checked on the first simulated day only. Only the greenhouse gas soil carbon column is followed through the calendar. A wrong year, day, slot or layer further on would go unnoticed. Check every annual value on the paddock summary and greenhouse gas sheets. Check the total and slot dry weights, the water content of the four layers and the fire N2O column on every simulated day.

The tests built on SheetLayoutTest are thorough about where headings stand and thin about what stands below them. PaddockSummaryColumns compares one annual number, cell (4, 2), with the stored sum of poNetPhys for 2001. The slot curve check reads cell (4, 8) and the profile check reads cell (4, 7), both for day 183 of 2000. Everything under those cells is written by the exporter, but these assertions do not compare it with the store.

The exception is DailyRowsFollowTheCalendar, which walks the greenhouse gas sheet from 1 July 2000 to 31 December 2010. On each row it compares the date, year, month and day, and the value in column 20. That is the kind of check the other daily blocks need, but it is tied to one sheet: the columns 15 to 18 and 20, the variable poSoilCbalance and the reversed sign are all written into the test body.

A concrete case shows what slips through. The fixture fills the store from a formula, and paddock 2 is probably item 1 there, as the first recorded paddock. Slot 3 then has the value 2.0 on day 183 of 2000 and 2.375 on day 184. If the exporter repeated the first day down column 8, cell (5, 8) would hold 2.0. The present slot curve check passes, because cell (4, 8) is right. A walk over the days stops at row 5, where it expects 2.375.

The annual block has the same weakness. Row 4 is 2001 and row 8 is 2005. If every row repeated the 2001 sum, or if column 3 were filled from the variable that belongs in column 2, the present value check would still pass, since it reads row 4 of column 2 and nothing else. Comparing each row of each annual column with its own stored sum exposes both mistakes.

I therefore move the calendar walk into the fixture as CheckDailyBlock and describe what varies as data. The caller gives the sheet, the date column and a list of DailyColumn entries. Each entry names a column, its stored variable, the item, the sub-item and the scale. The alternative is to copy the loop into the paddock and profile tests, but then three loops would have to agree on how rows and days line up.

The walk keeps everything the present loop asserts. It still uses ASSERT inside the loop, so one slip in the calendar does not produce thousands of failures. It still counts the 29 Februaries and expects two, for 2004 and 2008, and it still expects the date column to be blank one row after the last day. In addition, it expects each listed value column to be blank in that row. The failure message names the column, because one walk now covers several.

For the greenhouse gas sheet the walk starts at date column 15 and keeps poSoilCbalance in column 20 with the scale -1. I add column 25, the fire N2O emission, and take its scale from exInfo_GHG[17]. That factor depends on the conversion factor of the run, so repeating it as a literal would only duplicate arithmetic. The soil carbon scale stays a literal, which keeps at least one column independent of the catalogue.

On the paddock data sheet the date column is 1, and I follow columns 6, 7 and 8: the total, slot 1 and slot 3. Their variables are poTotalDwt, poTotalDwt_ps and poTotalDwt_ps + 2. The existing cell check already compares slot 3 with the stored value unscaled, and the total and its slots probably share one catalogue entry, so the scale is 1 for all three. Checking adjacent slots also catches a column shifted by one, because the fixture gives neighbouring variables different values on the same day.

On the profile sheet the four simulated layers stand in columns 5 to 8, so layer n is read from column 4 + n, and n is also the sub-item in the store. The water content is scaled by 100, as in the check that is already there. A short loop builds the four entries. This matters because the present assertion reads layer 3 alone, and an exporter that wrote layer 3 into every column would satisfy it.

For the annual blocks, CheckAnnualBlock goes through a catalogue in its order, skips series that are not annual or not included, and gives each remaining one the next column from 2 onwards. For each year from 2001 to 2010 it compares row year - 1997 with day 0 of the stored series times the series' scale. It also checks the year label in column 1, and that row 14 is blank. The caller passes the last column it expects, 32 for the paddock summary and 12 for the greenhouse gas sheet, so a missing or surplus series fails too.

Reading variables and scales from the catalogue has a cost: a wrong scale in the catalogue would appear on both sides of the comparison and cancel out. That is why the explicit check of poNetPhys with 0.001f stays beside the new one. The literal checks on the first day of the other sheets stay as well. The walk shows that the columns follow the store, and the literals tie a few of them to fixed variables and factors.

The expected values have to be computed the way the exporter computes them. The present annual check multiplies in long double by a float scale, because 0.001f and 0.001 differ by more than EXPECT_DOUBLE_EQ allows. I put that product into a small function, Scaled, and move the explanation there, so both helpers and the explicit check use the same arithmetic. With a scale of -1 it gives the same number as the negation in the present loop.

The edges worth having are inside the default run already. 29 February 2004 falls in row 1342, and an exporter that skipped leap days would put the wrong date there. The last day, 31 December 2010, is in row 3839, so row 3840 must be blank. The year 2000 is only part of the run and has no annual row, which is why the annual walk starts at 2001 and not at the first simulated year.

Nothing in the program has to change for this, and I expect the assertions to hold as it stands, since they extend relations the tests already establish for single cells. The least certain assumption is that every annual series is written as its stored sum times its scale. The present check shows this for one column, and the series probably all go through the same block writer. A failure there would name the column and the year, which is where to look first.

@@ -42,6 +42,22 @@
     ADD_FAILURE() << "cell (" << row << "," << col << ") of " << s.Name() << " holds no number";
     return NAN;
 }
+
+// What the exporter writes for a stored value. The product is taken in long double with the scale
+// as a float: 0.001f differs from 0.001 by far more than EXPECT_DOUBLE_EQ tolerates.
+double Scaled(float stored, float scale) {
+    return static_cast<double>(static_cast<long double>(stored) * scale);
+}
+
+// One column of a daily block and the stored row it shows. The sub-item is the soil layer on a
+// profile sheet and 0 elsewhere.
+struct DailyColumn {
+    int col;
+    const model::TSt_data* stored;
+    int item;
+    int subItem;
+    float scale;
+};
 
 // Sheets are numbered from 1, in tab order.
 std::vector<std::string> SheetNames(office::Workbook& book) {
@@ -348,6 +364,53 @@
     // Returns the sheet written last. Each export call moves xlSheet on, so a reference taken
     // earlier still means the earlier sheet and must be fetched again.
     office::Worksheet& Sheet() { return *ex().xlSheet; }
+    // The annual series of the catalogue stand in its order from column 2 to lastCol, each with the
+    // stored sums (day 0) of the ten full years in rows 4 to 13.
+    void CheckAnnualBlock(const office::Worksheet& s, const TexInfoArray& catalogue,
+                          const model::TSt_array& group, int item, int lastCol) {
+        int col = 2;
+        for (const auto& info : catalogue) {
+            if (info->exKind != exAnnual || !info->exInclude) continue;
+            const model::TSt_data& stored = *group[info->CrvID[0]];
+            for (int year = 2001; year <= 2010; ++year) {
+                const int row = year - 1997;
+                EXPECT_EQ(Text(s, row, 1), std::to_string(year));
+                EXPECT_DOUBLE_EQ(Number(s, row, col), Scaled(stored.Getx(item, 0, year, 0), info->sf))
+                    << "column " << col << ", year " << year;
+            }
+            EXPECT_TRUE(IsEmpty(s, 14, col)) << "column " << col;
+            ++col;
+        }
+        EXPECT_EQ(col, lastCol + 1);
+    }
+    // Walks a daily block over the whole run: the date in dateCol, its year, month and day in the
+    // next three columns, and in each given column the value stored for that day.
+    void CheckDailyBlock(const office::Worksheet& s, int dateCol, const std::vector<DailyColumn>& columns) {
+        const double first = rtl::EncodeDate(2000, 7, 1), last = rtl::EncodeDate(2010, 12, 31);
+        int row = 4, leapDays = 0;
+        // Dates are whole numbers held in doubles, so adding one moves exactly one day on. ASSERT
+        // stops at the first wrong row, since a slip in the calendar would otherwise be reported
+        // for thousands of rows.
+        for (double date = first; date <= last; ++date, ++row) {
+            const rtl::DateParts p = rtl::DecodeDate(date);
+            SCOPED_TRACE(std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day));
+            ASSERT_EQ(std::get<office::DateValue>(s.Cell(row, dateCol)).day, date);
+            ASSERT_EQ(std::get<int16_t>(s.Cell(row, dateCol + 1)), p.year);
+            ASSERT_EQ(std::get<int16_t>(s.Cell(row, dateCol + 2)), p.month);
+            ASSERT_EQ(std::get<int16_t>(s.Cell(row, dateCol + 3)), p.day);
+            for (const DailyColumn& c : columns) {
+                const float v = c.stored->Getx(c.item, c.subItem, p.year, rtl::DayOfTheYear(date));
+                ASSERT_DOUBLE_EQ(Number(s, row, c.col), Scaled(v, c.scale)) << "column " << c.col;
+            }
+            leapDays += p.month == 2 && p.day == 29;
+        }
+        // 2000 is a leap year too, but the run starts after its February. The count proves that
+        // the loop really crossed a 29 February.
+        EXPECT_EQ(leapDays, 2);  // 2004 and 2008
+        // After the loop row is one past the last day, so the block must end there.
+        EXPECT_TRUE(IsEmpty(s, row, dateCol));
+        for (const DailyColumn& c : columns) EXPECT_TRUE(IsEmpty(s, row, c.col)) << "column " << c.col;
+    }
     ExportRun run_;
 };
 
@@ -394,10 +457,10 @@
     // The store keeps paddocks under item numbers of its own, so paddock 2 has to be translated
     // first. Day 0 of a year holds that year's sum.
     const int item = run_.Store().fnItemNo_pdk(2);
-    // The expected value repeats the exporter's arithmetic, with the scale as a float: 0.001f
-    // differs from 0.001 by far more than EXPECT_DOUBLE_EQ tolerates.
-    EXPECT_DOUBLE_EQ(Number(s, 4, 2),
-                     static_cast<double>(static_cast<long double>(et.Getx(item, 0, 2001, 0)) * 0.001f));
+    // The variable and scale of this one are spelled out; the block check takes them from the
+    // catalogue.
+    EXPECT_DOUBLE_EQ(Number(s, 4, 2), Scaled(et.Getx(item, 0, 2001, 0), 0.001f));
+    CheckAnnualBlock(s, ex().exInfo_pdk, run_.Store().St_pdk, item, 32);
 }
 
 TEST_F(SheetLayoutTest, GreenhouseGasSheetColumns) {
@@ -426,6 +489,8 @@
     const float v = run_.Store().St_pdk[model::poSoilCbalance]->Getx(
         0, 0, 2000, rtl::DayOfTheYear(rtl::EncodeDate(2000, 7, 1)));
     EXPECT_DOUBLE_EQ(Number(s, 4, 20), -static_cast<double>(v));
+    // The annual block shows the whole farm as well.
+    CheckAnnualBlock(s, ex().exInfo_GHG, run_.Store().St_pdk, 0, 12);
 }
 
 // Every row of a daily block carries its own day: the date, its year, month and day, and the
@@ -433,28 +498,11 @@
 TEST_F(SheetLayoutTest, DailyRowsFollowTheCalendar) {
     ex().ExportGHG(0);
     office::Worksheet& s = Sheet();
-    const model::TSt_data& stored = *run_.Store().St_pdk[model::poSoilCbalance];
-    const double first = rtl::EncodeDate(2000, 7, 1), last = rtl::EncodeDate(2010, 12, 31);
-    int row = 4, leapDays = 0;
-    // Dates are whole numbers held in doubles, so adding one moves exactly one day on. ASSERT
-    // stops at the first wrong row, since a slip in the calendar would otherwise be reported for
-    // thousands of rows.
-    for (double date = first; date <= last; ++date, ++row) {
-        const rtl::DateParts p = rtl::DecodeDate(date);
-        SCOPED_TRACE(std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day));
-        ASSERT_EQ(std::get<office::DateValue>(s.Cell(row, 15)).day, date);
-        ASSERT_EQ(std::get<int16_t>(s.Cell(row, 16)), p.year);
-        ASSERT_EQ(std::get<int16_t>(s.Cell(row, 17)), p.month);
-        ASSERT_EQ(std::get<int16_t>(s.Cell(row, 18)), p.day);
-        const float v = stored.Getx(0, 0, p.year, rtl::DayOfTheYear(date));
-        ASSERT_DOUBLE_EQ(Number(s, row, 20), -static_cast<double>(v));
-        leapDays += p.month == 2 && p.day == 29;
-    }
-    // 2000 is a leap year too, but the run starts after its February. The count proves that the
-    // loop really crossed a 29 February.
-    EXPECT_EQ(leapDays, 2);  // 2004 and 2008
-    // After the loop row is one past the last day, so the block must end there.
-    EXPECT_TRUE(IsEmpty(s, row, 15));
+    const model::TSt_array& pdk = run_.Store().St_pdk;
+    // The soil carbon balance with its sign reversed, and the last column, the fire N2O emission.
+    CheckDailyBlock(s, 15,
+                    {{20, pdk[model::poSoilCbalance].get(), 0, 0, -1.0f},
+                     {25, pdk[model::poN2Ofire].get(), 0, 0, ex().exInfo_GHG[17]->sf}});
 }
 
 TEST_F(SheetLayoutTest, PaddockDataSheetBlocksAndSlotCurves) {
@@ -481,6 +529,12 @@
     // In the leap year 2000, 1 July is day 183: 182 days from January to June, plus one.
     const float v = run_.Store().St_pdk[model::poTotalDwt_ps + 2]->Getx(item, 0, 2000, 183);
     EXPECT_DOUBLE_EQ(Number(s, 4, 8), static_cast<double>(v));
+    // So do the total and both slots on every day.
+    const model::TSt_array& pdk = run_.Store().St_pdk;
+    CheckDailyBlock(s, 1,
+                    {{6, pdk[model::poTotalDwt].get(), item, 0, 1.0f},
+                     {7, pdk[model::poTotalDwt_ps].get(), item, 0, 1.0f},
+                     {8, pdk[model::poTotalDwt_ps + 2].get(), item, 0, 1.0f}});
 
     ex().ExportPdk_data(0);
     office::Worksheet& farm = Sheet();
@@ -519,6 +573,11 @@
     const int item = run_.Store().fnItemNo_pdk(2);
     const float v = run_.Store().St_pdk_L[run_.Store().LayerVarNo(model::loSWC)]->Getx(item, 3, 2000, 183);
     EXPECT_DOUBLE_EQ(Number(s, 4, 7), static_cast<double>(static_cast<long double>(v) * 100));
+    // Each of the four layers keeps to its own column on every day.
+    const model::TSt_data& water = *run_.Store().St_pdk_L[run_.Store().LayerVarNo(model::loSWC)];
+    std::vector<DailyColumn> layers;
+    for (int n = 1; n <= 4; ++n) layers.push_back({4 + n, &water, item, n, 100.0f});
+    CheckDailyBlock(s, 1, layers);
 
     ex().ExportPdk_L_data(ex().ex_id_pdk_NO3, 0);
     EXPECT_EQ(Sheet().Name(), "NO3, whole farm");
